The capture module tests leave some gaps. A module is only ever absent, a wrong data file or another library. An empty file, a file cut off near its start and a folder in the module's place are not tried, though a broken install can leave these behind. After a refused capture, the tests look for the video under its own name, so a leftover under another name goes unnoticed. No test checks that a run without `--capture` ignores a broken module, although the file's opening comment promises that only a capture loads it. Please cover these.

The opening comment makes two promises: only a capture loads the encoder module, and a capture without a working module is refused with the reason. The table in `ACaptureWithoutAWorkingModuleIsRefusedBeforeAnythingPlays` covers the second promise with three entries: no module at all, `merivanth.dat` copied in as the module, and some other library. The part about "only a capture" is not exercised there, because the run in that loop always passes `--capture`.

The three entries also miss damage that is easy to produce in practice. An interrupted copy or a full disk can leave a module of zero bytes, or one that begins like a real library and then stops. A careless unpacking can leave a folder with the module's name. `merivanth.dat` is a whole file of the wrong kind, so it says nothing about these. I want all three in the same table, since they should meet the same exit status 2 and the same "capture is not available" text as the existing entries.

For the reason text I expect only `merivanth-capture.so`, as the "not a library" entry does. The rest of the message probably comes from the system loader and differs by system and by kind of damage, so pinning "file too short" or similar wording would make the test brittle. The program might also report a folder as a missing module, and that message would still name the file. What matters to a user is which file to look at.

The damaged modules can be prepared once, before the table, in a scratch directory of their own, using `writeWholeFile`, `readWholeFile` and `create_directory`. The cut file takes the first 20 bytes of the built program. An ELF header is 52 or 64 bytes long, so 20 bytes end inside the header on either word size. I prefer this to cutting a file in the middle, because a loader may map such a file and then crash on the absent pages, which would test the loader and not the refusal. The `Case` struct can stay as it is, because each new entry still names a path to copy. Only the copy itself has to change: `fs::copy_file` rejects a directory, whereas `fs::copy` accepts both a file and a directory and follows a symbolic link to a library as before.

The leftover check is narrow today. It asks whether `x.mp4` exists in `home.path`, so a file called `x.mp4.part`, for example, would pass. Counting the entries of `home` is not a safe answer, because the program and the module are there too, and the helper that runs the child might keep a file in its working directory. If the video goes to a separate scratch directory, that directory must simply be empty after the refusal. With `x.mp4.part` left there, `videos.entries()` has one name and the check fails. It also fails for `x.mp4` itself, so nothing the old check caught is lost.

The remaining gap needs its own test, because its expectation is the opposite of the table's. I copy the program and `merivanth.dat` into a scratch directory and run it with `--headless --until 1`, first with no module and then with a text file in the module's place. Neither run may print "capture is not available" or name `merivanth-capture.so`, and both must end with the same exit status.

I compare the two statuses with each other and do not demand 0. The claim under test is that the module's state makes no difference, and how a plain run ends belongs to other tests. The message checks keep the comparison honest: if the program loaded the module at startup, both runs might be refused with status 2 and so agree, but the refusal text would fail the test.

The opening comment should also mention that a refused capture leaves nothing behind and that a plain run ignores the module's place, since the tests now hold the program to both. I rely on `writeWholeFile` creating a file even for empty bytes; if it did not, the table's existing `ASSERT_TRUE(fs::exists(c.moduleFrom))` would stop the test with the path.

@@ -1,5 +1,6 @@
 // The encoders come in a module that only a capture loads: the program itself must not need
-// FFmpeg's libraries, and a capture without a working module is refused with the reason.
+// FFmpeg's libraries, a capture without a working module is refused with the reason and leaves
+// nothing behind, and a run that captures nothing does not mind what lies in the module's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,13 @@
 }
 
 TEST(CaptureModuleTest, ACaptureWithoutAWorkingModuleIsRefusedBeforeAnythingPlays) {
+    // What a broken install can leave in the module's place.
+    ScratchDirectory damaged;
+    writeWholeFile(damaged.path + "empty", "");
+    // 20 bytes end inside the ELF header, so no loader gets as far as mapping the file.
+    writeWholeFile(damaged.path + "cut", readWholeFile(buildDir + "merivanth").substr(0, 20));
+    std::filesystem::create_directory(damaged.path + "folder");
+
     struct Case {
         const char* what;
         std::string moduleFrom;  // copied in as the module; empty: no module
@@ -65,6 +73,9 @@
     } cases[] = {
         {"no module", "", "merivanth-capture.so is missing"},
         {"not a library", buildDir + "merivanth.dat", "merivanth-capture.so"},
+        {"an empty file", damaged.path + "empty", "merivanth-capture.so"},
+        {"a file cut short", damaged.path + "cut", "merivanth-capture.so"},
+        {"a folder", damaged.path + "folder", "merivanth-capture.so"},
         {"another library", someOtherLibrary(), "is not this program's video module"},
     };
     for (const Case& c : cases) {
@@ -76,18 +87,42 @@
         fs::copy_file(buildDir + "merivanth", home.path + "merivanth");
         if (!c.moduleFrom.empty()) {
             ASSERT_TRUE(fs::exists(c.moduleFrom)) << c.moduleFrom;
-            fs::copy_file(c.moduleFrom, home.path + "merivanth-capture.so");
+            fs::copy(c.moduleFrom, home.path + "merivanth-capture.so");
         }
+        ScratchDirectory videos;
         DemoRun run = runProgram(home.path + "merivanth",
-                                 {"--headless", "--until", "1", "--capture", home.path + "x.mp4"},
+                                 {"--headless", "--until", "1", "--capture", videos.path + "x.mp4"},
                                  home.path, temp.path);
         EXPECT_EQ(run.exitStatus, 2) << run.errorOutput;
         EXPECT_NE(run.errorOutput.find("capture is not available"), std::string::npos)
             << run.errorOutput;
         EXPECT_NE(run.errorOutput.find(c.reason), std::string::npos) << run.errorOutput;
-        EXPECT_FALSE(fs::exists(home.path + "x.mp4"));
+        EXPECT_TRUE(videos.entries().empty());  // no video, under this name or another
         EXPECT_TRUE(temp.entries().empty());
     }
 }
 
+TEST(CaptureModuleTest, ARunWithoutCaptureDoesNotMindABrokenModule) {
+    ScratchDirectory home;
+    ScratchDirectory temp;
+    ASSERT_FALSE(home.path.empty());
+    for (const char* name : {"merivanth", "merivanth.dat"}) {
+        std::filesystem::copy_file(buildDir + name, home.path + name);
+    }
+    auto play = [&] {
+        return runProgram(home.path + "merivanth", {"--headless", "--until", "1"}, home.path,
+                          temp.path);
+    };
+    DemoRun without = play();
+    writeWholeFile(home.path + "merivanth-capture.so", "not a library");
+    DemoRun broken = play();
+    EXPECT_EQ(broken.exitStatus, without.exitStatus) << broken.errorOutput;
+    for (const DemoRun& run : {without, broken}) {
+        EXPECT_EQ(run.errorOutput.find("capture is not available"), std::string::npos)
+            << run.errorOutput;
+        EXPECT_EQ(run.errorOutput.find("merivanth-capture.so"), std::string::npos)
+            << run.errorOutput;
+    }
+}
+
 }  // namespace
